The tests for created files exercise the extracted file far more than the archive. They never see an archive commit succeed. They also don't show that discarding a file or refusing a taken name removes the temporary at once, and they reach the write failure result only by committing a discarded file. Please cover the archive's ways out like the extracted file's: a successful commit, a discard, two archives written to the same name, a signal after the commit and a signal that is ignored. For both kinds, a write cut short by the file size limit should fail the commit and leave nothing behind. The archive is the user's main output, so a regression there must not pass unnoticed.

The program creates two kinds of files, OutputFile for an extracted file and ArchiveFile for the archive, and both make the same promise. Each is written under a hidden temporary name, gets its real name only in a commit that never replaces anything, and disappears on every other way out. The two classes have separate commit() and discard() functions, so a test of one says little about the other.

The largest gap is the plainest one. The test for the extracted file reads "contents" back from the committed path, but no case expects CommitResult::Done from an archive. The archive is written and abandoned, refused because its name is taken, or interrupted. An ArchiveFile::commit() that, when the name was free, removed its temporary and still returned Done would pass the present cases.

The second gap concerns when things happen. In FileNotCommittedLeavesNothing, the block that calls output.discard() then expects WriteFailed from commit(), and the folder is only listed after all the blocks have closed. By then the destructor has run as well. If discard() did no removal and left that to commit() or the destructor, the folder would still be empty at the end. The header says that discard() removes the temporary file now, so the folder should be listed right after the call.

Take that block as an example, with the real name "file". With such a broken discard(), the present lines see an empty folder at the end and pass. With the listing placed directly after output.discard(), entriesOf(folder_) would return one name beginning with ".file.", and the comparison with Names{} would fail. With a correct discard() the list is empty at both points.

The refusal case has the same weakness for the archive. After EXPECT_EQ(archive.commit(), CommitResult::NameTaken) the block closes, and only then is the folder compared with "a.kv" and "file". The header promises that the temporary is removed on every result but Done, which means by the commit itself. One listing inside the block, while archive is still alive, pins that down for every kind of intruder the parameterised test supplies.

A related situation is two runs packing to the same archive name. The constructor promises a uniquely named temporary, so both objects should be created and should report different temporary names. The first commit then gets Done, and the second must get NameTaken and leave the first archive as it is. I write "first" and "second" into the two streams, so the text read back from a.kv tells which one survived. This differs from the existing intruders, because here the name is taken by another file that went through the same commit.

The third gap is the failed write. CommitResult::WriteFailed is documented as meaning that the data did not all reach the file, or that the rename failed. The only place that expects it now is the commit after a discard, where no write has failed at all. The comment above SignalIgnoredAtTheStartStaysIgnored even mentions a caller that wants failed writes instead of SIGXFSZ, yet the test below it raises SIGHUP and writes successfully.

A real failure is easy to provoke without a full disk. In a child process I ignore SIGXFSZ, set RLIMIT_FSIZE to 4 and write "longer than four bytes", which is 22 bytes. The text is short enough that it probably stays in the stream's buffer until the commit flushes it. The file can then take 4 bytes, the remaining 18 are refused, and commit() must return WriteFailed. The child exits with 0 only in that case, with 2 for any other result and with 3 if the temporary could not be created.

The parent then lists the folder and expects it to be empty. Because the child leaves through _exit(), no destructor runs there, so an empty folder shows that commit() itself removed the temporary. The limit has to be set in the child, since the lowered hard limit would otherwise stay with the test process and affect later tests. EXPECT_EXIT already gives the interruption tests such a child, so I use it here too.

Both kinds should go through the same failing write, and the only difference in their interface that matters here is how they report creation. OutputFile has status() and ArchiveFile has created(). Two small overloads hide that difference, and one function template does the rest. I considered turning the whole fixture into a typed test suite, but the extracted file also has checks of its own, such as its folders and its permissions. Forcing those into a common shape would make the existing tests harder to read for little gain.

For signals, writeAndStop() already stops the process while an archive and an extracted file are both unfinished, with one committed extracted file beside them. What is missing is a stop after the archive has been committed. With the cleanup still installed and both objects alive, the handler should find nothing left to remove, and the process should still end by the signal. I add that as a second case of InterruptedWrite, so it runs for SIGINT, SIGTERM, SIGHUP and SIGXFSZ alike. It expects "a.kv" and "file" to remain with their full contents.

That second child needs the same protection from core dumps as the first, since SIGXFSZ dumps core by default. I move the two rlimit lines into a helper of the fixture that both functions call, and the explanation of SIGXFSZ moves with them. writeAndStop() otherwise keeps its steps and its exit codes.

The ignored signal case gets an archive next to its extracted file. Both are open when SIGHUP is raised, both are written afterwards, and both must commit. If either commit fails, the child exits with 2, which EXPECT_EXIT rejects. The parent checks that exactly the two real names are there and reads "packed" from the archive, while the existing check for "whole" in the extracted file stays.

I keep the expectations to what the headers promise. I do not check the permissions of the archive, because nothing there states them, and I do not call commit() on an archive that has been discarded, because that result is only established for OutputFile. The archive's temporary name is checked only by its folder and its ".a.kv." prefix, which follows from the documented ".<name>.XXXXXX" form. No existing check is dropped or loosened.

@@ -72,6 +72,42 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(CreatedFiles, ArchiveHasItsNameOnlyOnceCommitted) {
+  {
+    ArchiveFile archive(path("a.kv"));
+    ASSERT_TRUE(archive.created());
+    const fs::path temporary = archive.temporaryName();
+    EXPECT_EQ(temporary.parent_path(), folder_);
+    EXPECT_TRUE(temporary.filename().string().starts_with(".a.kv.")) << temporary;
+    EXPECT_EQ(entriesOf(folder_), Names{temporary.filename().string()});
+    std::fputs("contents", archive.stream());
+
+    EXPECT_EQ(archive.commit(), CommitResult::Done);
+    EXPECT_EQ(entriesOf(folder_), Names{"a.kv"});
+  }
+  EXPECT_EQ(entriesOf(folder_), Names{"a.kv"});
+  EXPECT_EQ(readText(path("a.kv")), "contents");
+}
+
+// Two archives written to the same name at once have temporaries of their
+// own; the one that commits first gets the name and keeps it.
+TEST_F(CreatedFiles, SecondArchiveOfTheSameNameIsRefused) {
+  {
+    ArchiveFile first(path("a.kv"));
+    ArchiveFile second(path("a.kv"));
+    ASSERT_TRUE(first.created());
+    ASSERT_TRUE(second.created());
+    EXPECT_NE(first.temporaryName(), second.temporaryName());
+    std::fputs("first", first.stream());
+    std::fputs("second", second.stream());
+
+    EXPECT_EQ(first.commit(), CommitResult::Done);
+    EXPECT_EQ(second.commit(), CommitResult::NameTaken);
+    EXPECT_EQ(entriesOf(folder_), Names{"a.kv"});
+  }
+  EXPECT_EQ(readText(path("a.kv")), "first");
+}
+
 TEST_F(CreatedFiles, FileNotCommittedLeavesNothing) {
   {
     OutputFile output(path("file"));
@@ -82,12 +118,20 @@
     OutputFile output(path("file"));
     ASSERT_EQ(output.status(), OutputFile::Status::Created);
     output.discard();
+    EXPECT_EQ(entriesOf(folder_), Names{});
     EXPECT_EQ(output.commit(), CommitResult::WriteFailed);
   }
   {
     ArchiveFile archive(path("a.kv"));
     ASSERT_TRUE(archive.created());
     std::fputs("partial", archive.stream());
+  }
+  {
+    ArchiveFile archive(path("a.kv"));
+    ASSERT_TRUE(archive.created());
+    std::fputs("partial", archive.stream());
+    archive.discard();
+    EXPECT_EQ(entriesOf(folder_), Names{});
   }
   EXPECT_EQ(entriesOf(folder_), Names{});
 }
@@ -148,6 +192,7 @@
     std::fputs("archive", archive.stream());
     occupy(path("a.kv"));
     EXPECT_EQ(archive.commit(), CommitResult::NameTaken);
+    EXPECT_EQ(entriesOf(folder_), (Names{"a.kv", "file"}));
   }
   EXPECT_EQ(entriesOf(folder_), (Names{"a.kv", "file"}));
   expectUntouched(path("file"));
@@ -160,10 +205,15 @@
 
 class InterruptedWrite : public CreatedFiles, public ::testing::WithParamInterface<int> {
  protected:
+  // SIGXFSZ dumps core by default.
+  static void forbidCoreDump() {
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+  }
+
   // Commits one file, starts an archive and another file, and is stopped.
   void writeAndStop(int signal) const {
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);  // SIGXFSZ dumps core by default
+    forbidCoreDump();
     const InterruptCleanup cleanup;
     OutputFile done(path("done"));
     std::fputs("whole", done.stream());
@@ -173,6 +223,21 @@
     std::fputs("partial", archive.stream());
     std::fputs("partial", output.stream());
     std::fflush(nullptr);
+    raise(signal);
+    _exit(3);
+  }
+
+  // Commits an archive and a file, and is stopped while both objects are
+  // still there.
+  void commitAndStop(int signal) const {
+    forbidCoreDump();
+    const InterruptCleanup cleanup;
+    ArchiveFile archive(path("a.kv"));
+    std::fputs("archive", archive.stream());
+    if (archive.commit() != CommitResult::Done) _exit(2);
+    OutputFile output(path("file"));
+    std::fputs("extracted", output.stream());
+    if (output.commit() != CommitResult::Done) _exit(2);
     raise(signal);
     _exit(3);
   }
@@ -188,6 +253,15 @@
   EXPECT_EQ(readText(path("done")), "whole");
 }
 
+// Stopped once everything is committed, the process still ends by the
+// signal, and the archive stays as the extracted file does.
+TEST_P(InterruptedWrite, KeepsWhatIsCommittedAndEndsByTheSignal) {
+  EXPECT_EXIT(commitAndStop(GetParam()), ::testing::KilledBySignal(GetParam()), "");
+  EXPECT_EQ(entriesOf(folder_), (Names{"a.kv", "file"}));
+  EXPECT_EQ(readText(path("a.kv")), "archive");
+  EXPECT_EQ(readText(path("file")), "extracted");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWrite, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGXFSZ),
                          [](const auto& test) { return std::string(sigabbrev_np(test.param)); });
 
@@ -198,12 +272,43 @@
     signal(SIGHUP, SIG_IGN);
     const InterruptCleanup cleanup;
     OutputFile output(path("file"));
+    ArchiveFile archive(path("a.kv"));
     raise(SIGHUP);
     std::fputs("whole", output.stream());
+    std::fputs("packed", archive.stream());
+    if (archive.commit() != CommitResult::Done) _exit(2);
     _exit(output.commit() == CommitResult::Done ? 0 : 2);
   };
   EXPECT_EXIT(writeThroughHangup(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(entriesOf(folder_), (Names{"a.kv", "file"}));
   EXPECT_EQ(readText(path("file")), "whole");
+  EXPECT_EQ(readText(path("a.kv")), "packed");
+}
+
+// Whether the temporary was made, asked the same way of either kind.
+bool isCreated(const OutputFile& output) { return output.status() == OutputFile::Status::Created; }
+bool isCreated(const ArchiveFile& archive) { return archive.created(); }
+
+// Writes more than the file size limit allows while SIGXFSZ is ignored.
+// Exits with 0 when the commit reports the failed write; no destructor
+// runs, so only the commit can have removed the temporary.
+template <typename File>
+void writePastTheSizeLimit(const std::string& name) {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit fourBytes{4, 4};
+  setrlimit(RLIMIT_FSIZE, &fourBytes);
+  const InterruptCleanup cleanup;
+  File file(name);
+  if (!isCreated(file)) _exit(3);
+  std::fputs("longer than four bytes", file.stream());
+  _exit(file.commit() == CommitResult::WriteFailed ? 0 : 2);
+}
+
+TEST_F(CreatedFiles, WritePastTheSizeLimitFailsTheCommitAndLeavesNothing) {
+  EXPECT_EXIT(writePastTheSizeLimit<OutputFile>(path("file")), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(entriesOf(folder_), Names{});
+  EXPECT_EXIT(writePastTheSizeLimit<ArchiveFile>(path("a.kv")), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(entriesOf(folder_), Names{});
 }
 
 }  // namespace
